In the Norvelle board definition, the widths of the LED, BUTTON and GPIO buses are written twice, once on the ball table and once where the group is built, and only a comment keeps them equal. A table that grows while the other number stays loses pins silently. The two Tavrel masters are also added without the count of located positions that the DDR2 master gets. Each bus width should follow from its ball table, and a Tavrel master with a wrong number of located positions should stop the run as a failed invariant. Output for today's records must stay the same.

The on-board part of CONFIG_NORVELLE has three blocks of the same shape. When bLED, bBUTTON or bGPIO is ticked, the code makes a TPinGroup, fills it with one Bus call and gives it to the board. The blocks differ in the group title, the name format, the ball table, the count and the direction. All three use IO_3V3_LVTTL. The count is the awkward item, because it is a literal in the Bus call and also the declared length of the array, and the comment above the arrays asks the reader to keep 4, 2 and 10 in step by hand.

Nothing enforces that comment. Suppose kLed gains a fifth ball and its declared length becomes 5, but the Bus call still passes 4. This compiles, and the group holds LED[0] to LED[3] while the fifth ball is never used. If the mismatch goes the other way, with a count larger than the table, Bus is told to read entries that do not exist. A declared length larger than the number of balls is quiet as well: the spare entries are null pointers, which ConfigFrame.h calls kNoPin and which Bus skips.

The two Tavrel masters have a different gap. After the DDR2 master is added, its active pins are compared with DDR2_LOCATED, so a slip in the socket's position ranges ends the run with a clear condition. The Tavrel masters are built the same way, from a position count, a list of ranges without a pin and a few given balls, but the connector that AddMaster returns is dropped. A wrong number of located positions there would go straight on into card attachment.

For the buses I let the compiler supply the width. The arrays lose their explicit lengths, and a small template, AddBusGroup, takes the ball table by reference to array, so that N is the number of balls written in the table. With five balls in kLed, the present lines give four LED pins if the call is forgotten, while the new ones give LED[0] to LED[4] with no second place to update. With today's tables, N comes out as 4, 2 and 10, so the groups receive the same Bus arguments as before.

I also consider a table of buses with a pointer to the flag member of NORVELLE_CONFIG, walked in a loop. That would remove the three conditions too, but it needs a struct, and each row would again carry a pointer and a count that have to agree, unless a template builds the row. For three buses, a condition followed by one call reads more plainly and keeps the order of the groups visible. The CLOCK group stays as it is, because it holds a single pin with a period and not a bus.

For the Tavrel connectors, AddTavrelMaster holds what the two calls share: the connector type, the 180 positions, TavrelPositionsWithoutPin and the description built by CardDescription. The differences stay at the call: the connector name, the slot text, the card, the master id and the given balls. The slot text has to remain a separate argument, because the connector is named "Tavrel_23" while its description starts from "Tavrel2/Tavrel3", and neither can be derived cleanly from the other.

The expected count follows from the frame header, which states that 48 of the 180 Tavrel positions have no FPGA pin, so TAVREL_LOCATED is 132. The check can use GetActivePinCount just as the DDR2 check does, because a placeholder on a master has the direction PIN_DIR_BY_CARD and therefore counts as active, while a position without a pin is null. With nTavrel23DaughterId set to 5, the master has 180 positions of which 132 are active, and the check passes. If the range 125 to 130 were lost from the shared list, the count would be 138. The present lines would accept that, and the new ones stop with a condition that names TAVREL_LOCATED.

The check has a limit. It catches a wrong number of located positions, but not a ball given to the wrong one of them: "P28" at position 46 instead of 45 would leave the count at 132 as long as position 46 is located. The given positions 3, 4, 45 and 180 all lie outside the ranges that the header describes, so they do not disturb the count today.

The width of nTavrel1DaughterId needs care. The condition tests the whole 32-bit value, while only the low eight bits name the card, and the comment says so. A value of 261 is above 0 and selects card 5, and a value of 256 still adds the master, with card id 0 in the description. I keep both the condition and the mask at the call, so that these results do not move. Tavrel_23 also stays ahead of Tavrel_1.

A test should tick the three bus flags and check the group titles, their order and the pin counts 4, 2 and 10, with a look at the last ball of each bus. It should also set both Tavrel ids and expect 132 active pins on each master, with the names, descriptions and master ids that are there today. The existing Tavrel board tests call CONFIG_NORVELLE with several records and probably cover part of this already. The signature of CONFIG_NORVELLE is unchanged, so the form and the tests need no adjustment.

@@ -2,7 +2,7 @@
  * Turns a NORVELLE_CONFIG record into the contents of a main board. It sets the fixed Cyclone III
  * device, adds one group per ticked flag, then adds the DDR2 socket master and the two Tavrel
  * masters. The DDR2 location list is built in NorvelleDdr2SodimmLocations so that the Osterlin
- * definition can reuse it.
+ * definition can reuse it. Each master's located positions are counted once it has been added.
  */
 #include "boards/cyclone2_3/CONFIG_NORVELLE.h"
 
@@ -16,12 +16,24 @@
 constexpr int DDR2_POSITIONS = 200;
 constexpr int DDR2_LOCATED = 112;
 constexpr int TAVREL_POSITIONS = 180;
+// All but the 48 positions of TavrelPositionsWithoutPin.
+constexpr int TAVREL_LOCATED = 132;
 
-// Every ball of these buses is known. Each array's length must match the count passed to Bus
-// below: 4, 2 and 10.
-const char* const kLed[4] = {"AA23", "AA22", "AF9", "AD12"};
-const char* const kButton[2] = {"AD7", "AF6"};
-const char* const kGpio[10] = {"N8", "E1", "H6", "F5", "H5", "U7", "U8", "M24", "U21", "R24"};
+// Every ball of these buses is known, entry n for member n. The number of balls in a table is
+// the width of its bus.
+const char* const kLed[] = {"AA23", "AA22", "AF9", "AD12"};
+const char* const kButton[] = {"AD7", "AF6"};
+const char* const kGpio[] = {"N8", "E1", "H6", "F5", "H5", "U7", "U8", "M24", "U21", "R24"};
+
+// An on-board group of one bus, as wide as its ball table.
+template <int N>
+void AddBusGroup(TMainBoard* board, const char* name, const char* format, const char* const (&balls)[N],
+                 PinDirection direction)
+{
+    TPinGroup group(name);
+    group.Bus(format, balls, N, direction, IO_3V3_LVTTL);
+    group.AddTo(board);
+}
 
 // The DDR2 SODIMM socket: the module's supplies, grounds and unconnected
 // contacts, its dqs_n contacts and its serial bus (SDA, SCL, SA[0], SA[1])
@@ -32,6 +44,16 @@
     {87, 88},   {95, 96},   {103, 104}, {111, 112}, {117, 118}, {120, 122}, {127, 129}, {132, 133}, {138, 139},
     {144, 146}, {149, 150}, {155, 156}, {161, 163}, {165, 165}, {167, 168}, {171, 172}, {177, 178}, {183, 184},
     {186, 187}, {190, 190}, {193, 193}, {195, 200}};
+
+// The master of one Tavrel connector. The slot text begins its description and differs from the
+// connector's name.
+void AddTavrelMaster(TMainBoard* board, const char* name, const char* slot, DaughterId card, int32_t masterId,
+                     std::initializer_list<TGivenBall> given)
+{
+    TConnector* pCon = AddMaster(board, name, CardDescription(slot, card), CONNECTOR_TAVREL, masterId,
+                                 MasterLocations(TAVREL_POSITIONS, TavrelPositionsWithoutPin(), given));
+    PL_ASSERT(pCon->GetActivePinCount() == TAVREL_LOCATED);
+}
 
 }  // namespace
 
@@ -54,21 +76,12 @@
         group.Clock("OSC_100", "AG14", IO_3V3_LVTTL, OSC_PERIOD_NS);
         group.AddTo(board);
     }
-    if (Config.bLED) {
-        TPinGroup group("LED");
-        group.Bus("LED[%d]", kLed, 4, DIR_OUT, IO_3V3_LVTTL);
-        group.AddTo(board);
-    }
-    if (Config.bBUTTON) {
-        TPinGroup group("BUTTON");
-        group.Bus("BUTTON[%d]", kButton, 2, DIR_IN, IO_3V3_LVTTL);
-        group.AddTo(board);
-    }
-    if (Config.bGPIO) {
-        TPinGroup group("GPIO Header");
-        group.Bus("GPIO[%d]", kGpio, 10, DIR_INOUT, IO_3V3_LVTTL);
-        group.AddTo(board);
-    }
+    if (Config.bLED)
+        AddBusGroup(board, "LED", "LED[%d]", kLed, DIR_OUT);
+    if (Config.bBUTTON)
+        AddBusGroup(board, "BUTTON", "BUTTON[%d]", kButton, DIR_IN);
+    if (Config.bGPIO)
+        AddBusGroup(board, "GPIO Header", "GPIO[%d]", kGpio, DIR_INOUT);
 
     if (Config.bDDR2) {
         TConnector* pCon = AddMaster(board, "DDR2", "DDR2 Sodimm Enabled", CONNECTOR_DDR2_SODIMM,
@@ -77,16 +90,11 @@
     }
     // Tavrel_23 is added before Tavrel_1, and each needs a non-zero card id.
     if (Config.nTavrel23DaughterId > 0)
-        AddMaster(board, "Tavrel_23", CardDescription("Tavrel2/Tavrel3", Config.nTavrel23DaughterId),
-                  CONNECTOR_TAVREL, NORVELLE_TAVREL23_MASTER,
-                  MasterLocations(TAVREL_POSITIONS, TavrelPositionsWithoutPin(),
-                                  {{3, "G1"}, {4, "J1"}, {180, "AC3"}}));
+        AddTavrelMaster(board, "Tavrel_23", "Tavrel2/Tavrel3", Config.nTavrel23DaughterId,
+                        NORVELLE_TAVREL23_MASTER, {{3, "G1"}, {4, "J1"}, {180, "AC3"}});
     // Only the low eight bits of nTavrel1DaughterId name the card, while this test uses the whole
     // value.
     if (Config.nTavrel1DaughterId > 0)
-        AddMaster(board, "Tavrel_1",
-                  CardDescription("Tavrel1", static_cast<DaughterId>(Config.nTavrel1DaughterId & 0xFF)),
-                  CONNECTOR_TAVREL, NORVELLE_TAVREL1_MASTER,
-                  MasterLocations(TAVREL_POSITIONS, TavrelPositionsWithoutPin(),
-                                  {{3, "J26"}, {4, "J28"}, {45, "P28"}, {180, "AE7"}}));
+        AddTavrelMaster(board, "Tavrel_1", "Tavrel1", static_cast<DaughterId>(Config.nTavrel1DaughterId & 0xFF),
+                        NORVELLE_TAVREL1_MASTER, {{3, "J26"}, {4, "J28"}, {45, "P28"}, {180, "AE7"}});
 }
